The Audio Joiner names its output from a template typed into a plain text field, and nothing in the window says which tokens the field understands. A user has to know that `[date]`, `[time]` and `[dest_extension]` exist and spell them exactly, and once the standard template has been overwritten it must be retyped from memory. Please let users pick those three tokens from the field itself and have the chosen one inserted at the cursor, and let them put the standard template back. It should work from mouse and keyboard. Typing a template by hand must keep working as it does now.

The constructor creates `txtJoinedFileName` as a bare `QLineEdit` holding `Joined_File-[date]-[time].[dest_extension]` and puts it where `cboFileName` would be. That combo box is then hidden. The combo box is list-only, so its user picks a format and cannot misspell one. The field that replaces it gives up that help, and its only hint about tokens is the initial text itself.

The need follows from how strict the tokens are. `jobs::CreateJoinedFileName` replaces them case-sensitively and leaves the rest of the template as typed. A near miss is therefore not reported as a bad token; it simply becomes part of the file name. The initial text teaches the spelling only until somebody selects it and types over it, and from then on the window offers no way back to it.

Two examples show the difference. Say the field holds `Concert.[dest_extension]` with the cursor after `Concert`, and the target format's code is MP3. Today the user has to type the date token, and `[Date]` with a capital D gives `Concert[Date].mp3`. With a menu, choosing the date inserts `[date]`, so the field reads `Concert[date].[dest_extension]` and the date is filled in when the join is named. If the field instead holds just `x`, the standard template has to be retyped today, while the menu's last entry brings it back whole.

I want this to be a button inside the field rather than a new control beside it. The field takes over the exact grid cell and spans of `cboFileName`, so a separate button would need a column that the Settings page does not set aside for it. `QLineEdit::addAction` with `TrailingPosition` places a button within the field's own rectangle, and the page's layout stays as it is. The header is to stay unchanged, so the menu is a child of the field and is built by a function local to this source file; the window needs no new member.

A live preview of the resulting name is the other obvious idea, since `CreateJoinedFileName` is callable from here. I decide against it. A preview containing `[time]` goes stale every second, and it has to use the same locale as the job, which would still have to be checked. It also shows the mistake without showing the right spelling. Picking a token addresses the cause directly.

The menu offers `[date]`, `[time]` and `[dest_extension]`. The job also understands `[source_extension]`, but that token stands for the text after the template's own last dot, so it only repeats something the template already says. Placed as the extension itself, it would resolve to its own text. I leave it out of the menu and say so in a comment; it can still be typed. Each entry shows a plain description with the token after a tab character, which Qt menus draw in the shortcut column, and so the menu also teaches the spelling.

Where the token lands needs some care. A `QLineEdit` constructed with text has its cursor at the end, so a first pick without clicking into the field would put the date behind `[dest_extension]` and spoil the extension. I therefore set the cursor just before the last dot when the menu is built, which is position 25 in the standard template. Picking the date at that point gives `Joined_File-[date]-[time][date].[dest_extension]`, which is redundant but still a sound name. Once the user has placed the cursor, that position is used.

`QLineEdit::insert` replaces a selection, just as typing does. That is the right behaviour when the user has marked a part of the name to swap for a token. It also means that a user who tabs into the field, which normally selects all of its text, and then picks a token replaces the whole template. I accept this because it matches what a keystroke does in the same state, and the field's undo reverses it.

Undo also decides how the standard template comes back. `setText` would clear the field's undo history, so an accidental choice would cost the user their own template. Selecting everything and inserting the standard text keeps the history. That entry is enabled only while the text differs from the standard template, and it follows `textChanged`, so it is disabled in a freshly opened window and becomes available with the first change.

The trailing button does not take keyboard focus, so on its own it would serve the mouse only. I give its action the shortcut Alt+Down, the usual key for dropping a list, and limit it to the field with `Qt::WidgetShortcut` so that combo boxes elsewhere in the window keep their own use of that key. The tooltip names the shortcut. The menu opens with `popup`, which returns at once, so no nested event loop runs inside the handler.

The standard template is now needed in three ways: as the initial text, as the text to restore, and in the comparison that enables the restore entry. It therefore moves into one small function, so the opening text and the restored text cannot drift apart. The field still opens with exactly the same characters and keeps its object name, so code that reads or sets it finds what it finds today. The description at the top of the source gains a mention of the menu.

A test can build the window, find the menu by its object name and trigger its actions without showing anything. It should pin down that the date entry inserts `[date]` at a given cursor position and that it replaces a selection. It should also check that a pick in an untouched field lands before the last dot, that the restore entry is disabled at first and enabled after a change, and that undo after a restore recovers the typed template.

@@ -1,7 +1,8 @@
 /*
  * Builds the Audio Joiner window on the shared batch-tool frame and turns its Settings page into
  * one join. JoinerDesign supplies the frame's captions and switches, and the constructor puts a
- * template line edit into the file-name box's grid cell. cmdConvert_Click builds a JoinRequest
+ * template line edit into the file-name box's grid cell, with a menu at its right end that inserts
+ * tokens and puts the standard template back. cmdConvert_Click builds a JoinRequest
  * from the frame's Request() plus the template and target format, and hands it to m_join. A new
  * click is ignored while a job runs, and Unload closes the joiner component.
  */
@@ -10,11 +11,14 @@
 #include "controls/LinkLabel.h"
 #include "toolframe/OpenBatchTool.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStyle>
 
 namespace tools {
 QPointer<frmJoiner> g_frmJoiner;
@@ -37,6 +41,69 @@
     return d;
 }
 
+// The name template the window opens with, and the one the template menu puts back.
+QString StandardNameTemplate() {
+    return QStringLiteral("Joined_File-[date]-[time].[dest_extension]");
+}
+
+// A token of the name template as the menu offers it: what it stands for and how it is written.
+struct NameToken {
+    QString caption;
+    QString token;
+};
+
+// "[source_extension]" is understood too, but it only repeats the template's own extension, so it
+// is left to be typed.
+QList<NameToken> NameTokens() {
+    return {{QStringLiteral("Date of the join"), QStringLiteral("[date]")},
+            {QStringLiteral("Time of the join"), QStringLiteral("[time]")},
+            {QStringLiteral("Extension of the target format"), QStringLiteral("[dest_extension]")}};
+}
+
+// Puts the cursor before the extension, so that a token picked next goes into the name itself.
+void CursorBeforeExtension(QLineEdit* edit) {
+    edit->setCursorPosition(int(edit->text().lastIndexOf(QLatin1Char('.'))));
+}
+
+// Gives the template edit a button at its right end (Alt+Down from the keyboard) that opens the
+// menu of tokens. Everything made here belongs to the edit.
+void AddTemplateMenu(QLineEdit* edit) {
+    auto* menu = new QMenu(edit);
+    menu->setObjectName(QStringLiteral("mnuJoinedFileName"));
+    for (const NameToken& t : NameTokens()) {
+        // The menu shows what follows the tab in its shortcut column.
+        QAction* pick = menu->addAction(t.caption + QLatin1Char('\t') + t.token);
+        pick->setData(t.token);
+        QObject::connect(pick, &QAction::triggered, edit, [edit, token = t.token] {
+            edit->insert(token);
+            edit->setFocus();
+        });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("Restore the standard name"));
+    restore->setEnabled(edit->text() != StandardNameTemplate());
+    QObject::connect(edit, &QLineEdit::textChanged, restore, [restore](const QString& text) {
+        restore->setEnabled(text != StandardNameTemplate());
+    });
+    // Inserted over the selection, not set: setText would clear the edit's undo history.
+    QObject::connect(restore, &QAction::triggered, edit, [edit] {
+        edit->selectAll();
+        edit->insert(StandardNameTemplate());
+        CursorBeforeExtension(edit);
+        edit->setFocus();
+    });
+
+    QAction* open = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                    QLineEdit::TrailingPosition);
+    open->setToolTip(QStringLiteral("Insert a token into the file name (Alt+Down)"));
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, menu, [edit, menu] {
+        menu->popup(edit->mapToGlobal(edit->rect().bottomLeft()));
+    });
+    CursorBeforeExtension(edit);
+}
+
 } // namespace
 
 // cAudioJoin1 is declared before m_join, so the job is given a component that is already
@@ -50,8 +117,7 @@
     g->setColumnStretch(1, 1);
 
     // The name of the one output is a template typed in place of the list of formats.
-    txtJoinedFileName =
-        new QLineEdit(QStringLiteral("Joined_File-[date]-[time].[dest_extension]"), TabSettings);
+    txtJoinedFileName = new QLineEdit(StandardNameTemplate(), TabSettings);
     txtJoinedFileName->setObjectName(QStringLiteral("txtJoinedFileName"));
     // The template edit takes the exact row, column and spans of cboFileName; if the Settings page
     // has no grid layout, the edit is created but never placed.
@@ -61,6 +127,7 @@
         settings->getItemPosition(index, &row, &col, &rowSpan, &colSpan);
         settings->addWidget(txtJoinedFileName, row, col, rowSpan, colSpan);
     }
+    AddTemplateMenu(txtJoinedFileName);
     // The joiner always asks before it replaces a file, and has no time left.
     for (QWidget* w :
          std::initializer_list<QWidget*>{cboFileName, lblSetAsDefaultFileName, chkOverWrite, lblTimeLeft})
